The dictionary-sync driver tests cover a snapshot that downloads, installs and completes, but they apply no failure. If a failed snapshot lost its message on the way to the interface, or a failed checkpoint run for one language showed up as a broken dictionary, these tests would still pass. The interface also learns the status in two ways, as a pushed event and as the answer when it asks, and the two should be shown to agree after each snapshot step. Please cover both kinds of failure and that agreement, and keep the existing checks.

The driver has one job that matters to the interface: it folds progress values into a status, pushes that status as "dictionary_sync_status", and keeps it so that a later question gets an answer. In the present snapshot sequence, three calls to dictionary_sync::apply pass a DictProgress of 45 out of 120, a DictInstalling and a DictCompleted. The lines right after them require three recorded events and compare the name and text of the first one. That judges the pushed side of a successful run.

The failure side has no such check. In these lines the word Failed appears only in AStartWhileRunningStartsNothing, where driver->status_.phase is set by hand as a marker that a declined start must not reset. That proves something about start and nothing about how the driver gets into the failed phase. A DictFailed value carries a language, a sync type and an error text, and what becomes of them is what a user sees when the dictionary download breaks.

The status header says what to expect. The error field is the last failed provisioning's message, and fold_progress returns false for every event of a checkpoint run. So the same DictFailed type must have two opposite outcomes depending on its sync_type: a snapshot failure is shown with its text, and a checkpoint failure leaves the status alone. I want one test for each outcome, because a driver that ignored sync_type would satisfy the first and break only the second.

The second gap is the agreement between the pushed text and the stored status. Suppose apply changed a copy, emitted that copy and forgot to store it. For the 45 of 120 step the event would still read "phase":"downloading" with "downloaded_mb":45, so the comparison with the literal text would pass, while dictionary_sync::status would still give an idle status with no sizes. Checking after each step catches this at the step where the two diverge.

I put that comparison in a small function, apply_and_check, which applies one value, requires exactly one new event with the right name, and compares its payload with zari::sync::status::to_json_text of the stored status. The header documents that JSON form as the payload of "dictionary_sync_status", so the comparison rests on a stated contract. The alternative is to repeat these checks after each apply call, but that buries the sequence of values, which is what a reader of the snapshot test wants to see. The literal JSON comparison stays as well, because two texts from the same function could agree and both be wrong.

The three snapshot calls move to apply_and_check with unchanged values. For DictProgress{"all", SyncType::Snapshot, 45, 120}, the present lines record one event and compare it with the literal later. With the new lines the recorder grows from 0 to 1 at that call, and the payload must also equal the text of the status that dictionary_sync::status returns at that moment. After DictCompleted the count is 3, so the existing ASSERT_EQ on 3u holds as before.

One limit of the helper needs care. A failed ASSERT_EQ inside it returns from the helper only, and the calling test goes on. The snapshot test already asserts the number of events before it indexes them, and the new failure test has to do the same before it reads recorder.events.back(). I also stream the debug form of the progress value into that assertion, so that a wrong count names the value that caused it.

For the failed snapshot, the test first applies the same 45 of 120 and then DictFailed{"all", SyncType::Snapshot, "disk full"}. Two events are expected, the second containing "phase":"failed" and "error":"disk full", and the stored status must have the Failed phase, the same error and provisioned still false. I deliberately make no claim about downloaded_mb and total_mb after a failure, because the header does not say whether they are kept or cleared. A guess there would pin something that nobody has promised.

The same test then calls dictionary_sync::finish. A real run probably ends with that call after a failure too, and the header describes it as clearing the running flag. If it also tidied the status, the error would be gone by the time the interface asks for it. So the whole status is compared before and after with its own operator==, and the number of events must stay at 2.

For checkpoints, the driver starts unprovisioned, and the test applies DictFailed{"eng", SyncType::Checkpoint, "timed out"} followed by a checkpoint DictCompleted. The completion is there because a driver that took it for a snapshot would set provisioned and announce a dictionary that is not installed, and starting from false makes that mistake visible. The recorder must stay empty and the status must equal DictionarySyncStatus::initial(false).

With these additions four tests need a registered driver, so manage_driver builds it from the initial status, registers it and returns it. AStartWhileRunningStartsNothing still needs the pointer, since it sets running and the phase by hand. It now sets them after registration instead of before, which makes no difference, because App shares the same object and start is called only afterwards. Two using declarations for the status type and its phase keep the expectations short, and the driver itself needs no change.

@@ -13,6 +13,8 @@
 
 using zari::sync::SyncProgress;
 using zari::sync::SyncType;
+using zari::sync::status::DictionarySyncPhase;
+using zari::sync::status::DictionarySyncStatus;
 
 // Events as name and payload text, in order of arrival. The observer appends under the mutex; the
 // tests read without it once the calls that emit have returned.
@@ -32,13 +34,31 @@
   return std::make_unique<shell::App>(std::move(options), std::make_unique<common::Runtime>(1));
 }
 
+// Registers a driver in its initial status and returns it, for tests that set its fields by hand.
+std::shared_ptr<dictionary_sync::DictionarySync> manage_driver(shell::App& app, bool provisioned) {
+  auto driver = std::make_shared<dictionary_sync::DictionarySync>(
+      DictionarySyncStatus::initial(provisioned));
+  app.manage(driver);
+  return driver;
+}
+
+// Applies one value that must reach the interface: exactly one new event, whose payload is the
+// text of the stored status, so that the pushed status and the one asked for agree.
+void apply_and_check(shell::App& app, Recorder& recorder, const SyncProgress& progress) {
+  const std::size_t before = recorder.events.size();
+  dictionary_sync::apply(app, progress);
+  ASSERT_EQ(recorder.events.size(), before + 1) << zari::sync::to_debug_string(progress);
+  EXPECT_EQ(recorder.events.back().first, "dictionary_sync_status");
+  EXPECT_EQ(recorder.events.back().second,
+            zari::sync::status::to_json_text(dictionary_sync::status(app)));
+}
+
 TEST(DictionarySyncDriverTest, OnlySnapshotProgressReachesTheInterface) {
   Recorder recorder;
   auto app = make_app(recorder);
   // The driver state is registered before the first apply, because apply and status receive
   // nothing but the app to find it through.
-  app->manage(std::make_shared<dictionary_sync::DictionarySync>(
-      zari::sync::status::DictionarySyncStatus::initial(false)));
+  manage_driver(*app, false);
   // Checkpoint progress for one language and card progress leave the event list empty, even though
   // the second call carries download numbers.
   dictionary_sync::apply(*app, SyncProgress::DictStarted{"eng", SyncType::Checkpoint});
@@ -47,9 +67,9 @@
   EXPECT_TRUE(recorder.events.empty());
   // The snapshot's 45 of 120 appears as downloaded_mb and total_mb. Installing changes the phase,
   // and completion returns it to idle, clears both numbers and sets provisioned.
-  dictionary_sync::apply(*app, SyncProgress::DictProgress{"all", SyncType::Snapshot, 45, 120});
-  dictionary_sync::apply(*app, SyncProgress::DictInstalling{"all"});
-  dictionary_sync::apply(*app, SyncProgress::DictCompleted{"all", SyncType::Snapshot});
+  apply_and_check(*app, recorder, SyncProgress::DictProgress{"all", SyncType::Snapshot, 45, 120});
+  apply_and_check(*app, recorder, SyncProgress::DictInstalling{"all"});
+  apply_and_check(*app, recorder, SyncProgress::DictCompleted{"all", SyncType::Snapshot});
   ASSERT_EQ(recorder.events.size(), 3u);
   EXPECT_EQ(recorder.events[0].first, "dictionary_sync_status");
   EXPECT_EQ(recorder.events[0].second,
@@ -69,11 +89,9 @@
 TEST(DictionarySyncDriverTest, AStartWhileRunningStartsNothing) {
   Recorder recorder;
   auto app = make_app(recorder);
-  auto driver = std::make_shared<dictionary_sync::DictionarySync>(
-      zari::sync::status::DictionarySyncStatus::initial(false));
+  auto driver = manage_driver(*app, false);
   driver->running = true;  // a run (or the wait for another process) is going
-  driver->status_.phase = zari::sync::status::DictionarySyncPhase::Failed;
-  app->manage(driver);
+  driver->status_.phase = DictionarySyncPhase::Failed;
   app->manage(std::make_shared<ZariPool>());
   dictionary_sync::start(*app);
   EXPECT_TRUE(driver->running);
@@ -83,6 +101,39 @@
   dictionary_sync::finish(*app);
   EXPECT_FALSE(driver->running);
   EXPECT_TRUE(recorder.events.empty());
+}
+
+// A snapshot that fails part-way shows its message, both in the event and to an interface that
+// asks later.
+TEST(DictionarySyncDriverTest, AFailedSnapshotIsShownWithItsError) {
+  Recorder recorder;
+  auto app = make_app(recorder);
+  manage_driver(*app, false);
+  apply_and_check(*app, recorder, SyncProgress::DictProgress{"all", SyncType::Snapshot, 45, 120});
+  apply_and_check(*app, recorder, SyncProgress::DictFailed{"all", SyncType::Snapshot, "disk full"});
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_NE(recorder.events.back().second.find(R"("phase":"failed")"), std::string::npos);
+  EXPECT_NE(recorder.events.back().second.find(R"("error":"disk full")"), std::string::npos);
+  const DictionarySyncStatus failed = dictionary_sync::status(*app);
+  EXPECT_EQ(failed.phase, DictionarySyncPhase::Failed);
+  EXPECT_EQ(failed.error, "disk full");
+  EXPECT_FALSE(failed.provisioned);
+  // The end of the run clears the running flag only; the failure stays to be read.
+  dictionary_sync::finish(*app);
+  EXPECT_TRUE(dictionary_sync::status(*app) == failed);
+  EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+// One language's checkpoint run says nothing about the installed artifact: its failure is not the
+// dictionary's failure, and its completion does not make the dictionary provisioned.
+TEST(DictionarySyncDriverTest, TheEndOfACheckpointRunLeavesTheStatusAlone) {
+  Recorder recorder;
+  auto app = make_app(recorder);
+  manage_driver(*app, false);
+  dictionary_sync::apply(*app, SyncProgress::DictFailed{"eng", SyncType::Checkpoint, "timed out"});
+  dictionary_sync::apply(*app, SyncProgress::DictCompleted{"eng", SyncType::Checkpoint});
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(dictionary_sync::status(*app) == DictionarySyncStatus::initial(false));
 }
 
 // Four progress values give two events: CardsPulled and DictInstalling produce none. Comparing the
